The guardian's messages on standard error leave out facts it has at hand. If no child process can be made, the game silently runs unguarded. If the wait for the game fails, the line gives no cause. If the game exits normally but the display mode cannot be put back, nothing is said at all. If a signal ends the game, the line does not tell whether a core was dumped, or which signal we last passed on to it. Please have the guardian report these things, so that a lost display mode or a dead game can be explained. Exit codes must stay the same.

The guardian is the process that is still there when the game is gone, so its line on standard error is often the only account of what happened. At four points it knows more than it says. I want to close those gaps without touching the exit codes, because scripts that start the program may depend on them.

The first gap is a failed `fork`. The branch `child <= 0` serves both the child and the failure, and in both cases it restores the signal mask and returns `game()`. After a failure the game therefore runs in the original process and nobody is told. The header says that an unguarded game has no display mode to lose, but that fits the case without a usable X display better than this one. Here `desktop` has already been captured, so there is a mode to lose, and a crash would leave the desktop changed with no hint why.

The second gap is the wait. `waitForGame` returns -1 for any error other than `EINTR` and drops `errno`, so `reportEnd` can only say that the game's end could not be learnt. A realistic cause is a launcher that leaves SIGCHLD ignored. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Today that prints "vorngame: the game's end could not be learnt; " followed by the text about the mode, and returns 1. With the cause included, the same case reads "vorngame: the game's end could not be learnt (No child processes); " with the same ending, and still returns 1.

The third gap is the ordinary exit. `reportEnd` writes a line there only if `putBack` is `Done`. Silence is right when the mode had not changed, but the same condition also hides the outcome in which the mode could not be put back, although `why` probably holds the reason by then. That is the worst result for the user and the one least explained. I therefore turn the condition around: a line is written unless the outcome is `AlreadyThere`. A game that exits with 0 and leaves a mode that cannot be restored now produces a line, and the program still returns 0.

The fourth gap is the end by signal. The wait status carries a core dump flag that is never read, and the line does not say whether this process had forwarded anything. That second fact separates a game that died by itself from one that was asked to stop. Suppose someone sends SIGTERM to the guardian, the game hangs while closing, and then it is killed with SIGKILL. Today the line starts with "vorngame: the game ended by signal 9 (Killed); " and looks like the work of the out-of-memory killer. With the new lines it continues with "signal 15 (Terminated) was passed on to it; " before the text about the mode. The result is 137 both times, since it is still 128 + 9.

To know this, the handler has to leave a trace. Writing a message from `passOn` itself is the obvious alternative, but `fprintf` is not async-signal-safe, and it would also add a line for every Ctrl-C. A second `volatile std::sig_atomic_t` next to `gameProcess` is enough: `lastPassedOn` is set only if `kill` succeeds, and `reportEnd` reads it after the handlers have been removed. I keep only the last signal, not a full history, because that already answers whether the game was asked to end. The `PassingOn` constructor resets it, so that a later run cannot inherit the value of an earlier one.

The wording must not claim an order. `kill` also succeeds on a child that has died but has not yet been waited for, so a signal can be forwarded just after a crash. Saying that the game ended after the signal was passed on would then be false, while saying that the signal was passed on to it remains true. For the same reason the line does not call the forwarded signal the cause, even when both numbers are equal.

Once `errno` goes into a message, the handler must not disturb it. `waitForGame` reads `errno` after `waitpid` returns, and a signal delivered at that moment runs `passOn`, whose `kill` may overwrite the value. So `passOn` saves `errno` on entry and restores it on return. This also protects the comparison with `EINTR`, which already depends on the value being intact.

For the return value of the wait I use a small struct, `GameEnd`, holding the status and the error. An output parameter would also work, and so would printing directly in `waitForGame`. Printing there would split the explanation over two lines, though, whereas the header promises one line that covers both the end and the display mode. With the struct, `reportEnd` remains the single place that words the ending, and -1 still means that there is no status.

A few details need care. `strsignal` may reuse a static buffer, so two calls within one `fprintf` could print the same name twice. `describeSignal` copies each name into a `std::string` first, and it also covers a null result. `WCOREDUMP` is not available on every system, hence the `#ifdef` around it. The fork message is printed before `sigprocmask` restores the mask, because that keeps `errno` as `fork` left it. The child never reaches that message, since its `child` is 0.

When no core was dumped and no signal was passed on, the line for a death by signal comes out exactly as it does now: the signal's number, its name in parentheses, a semicolon and the text about the mode. Anything that matches the present line for a plain SIGKILL therefore keeps matching. The line for a failed wait does change, because the cause now stands in parentheses before the semicolon.

Tests should pin down the exit codes first: the game's own code after a normal exit, 128 plus the number after a signal, and 1 after a failed wait. After that, an ordinary exit with `AlreadyThere` should write nothing, and one whose mode could not be restored should write one line. Forwarding SIGHUP to a game that does not catch it should name signal 1 both as the end and as the signal passed on. A failed `fork` can be provoked with a process limit, and that run should give the message once and still return what `game()` returns.

@@ -3,7 +3,8 @@
  * child has ended, the parent puts the layout back and turns the child's wait status into the
  * program's exit code. While the child runs, a scoped object routes the three ending signals to it
  * through a global process id that the handler reads. If no layout can be captured, or fork fails,
- * the game runs in this process.
+ * the game runs in this process; a failed fork is reported on standard error. The report on a game
+ * ended by a signal also says whether it dumped core and which signal was last passed on to it.
  */
 #include "window/sdl/display_guardian.h"
 
@@ -26,9 +27,15 @@
 // Read by the signal handler, hence a sig_atomic_t; 0 means there is no child to forward to.
 volatile std::sig_atomic_t gameProcess = 0;
 
+// The signal last passed on to the game, for the report on its end; 0 means there was none.
+volatile std::sig_atomic_t lastPassedOn = 0;
+
 extern "C" void passOn(int signalNumber) {
-    if (gameProcess > 0)
-        kill(static_cast<pid_t>(gameProcess), signalNumber);
+    // Kept, because the interrupted code may be about to read the errno of its own call.
+    const int interruptedErrno = errno;
+    if (gameProcess > 0 && kill(static_cast<pid_t>(gameProcess), signalNumber) == 0)
+        lastPassedOn = signalNumber;
+    errno = interruptedErrno;
 }
 
 sigset_t passedOnSet() {
@@ -46,6 +53,8 @@
         // Set before the handlers go in, so a signal arriving during installation already has a
         // target.
         gameProcess = static_cast<std::sig_atomic_t>(game);
+        // What was passed on to an earlier game says nothing about this one.
+        lastPassedOn = 0;
         struct sigaction action {};
         action.sa_handler = passOn;
         sigemptyset(&action.sa_mask);
@@ -66,16 +75,23 @@
     struct sigaction previous_[std::size(kPassedOn)]{};
 };
 
-// The game's wait status; -1 if it cannot be had.
-int waitForGame(pid_t game) {
+// What the wait for the game brought.
+struct GameEnd {
+    // The game's wait status; -1 if it cannot be had.
+    int status = -1;
+    // The errno of the failed wait if there is no status, otherwise 0.
+    int waitError = 0;
+};
+
+GameEnd waitForGame(pid_t game) {
     int status = 0;
     // A forwarded signal interrupts waitpid with EINTR; the wait is then retried instead of giving
     // up.
     while (waitpid(game, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
+            return {-1, errno};
     }
-    return status;
+    return {status, 0};
 }
 
 std::string whatBecameOfTheMode(ScreenLayout::PutBack putBack, const std::string& why) {
@@ -89,24 +105,38 @@
     }
 }
 
+// Copied into a string, as strsignal may use the same buffer again for the next signal.
+std::string describeSignal(int signalNumber) {
+    const char* const name = strsignal(signalNumber);
+    return "signal " + std::to_string(signalNumber) + " (" + (name ? name : "unknown") + ")";
+}
+
 // The program's exit code for the game's wait status, and the one line that explains an end
 // the game could not explain itself.
-int reportEnd(int status, ScreenLayout::PutBack putBack, const std::string& why) {
-    if (status >= 0 && WIFEXITED(status)) {
-        // After an ordinary exit, a line is written only when the layout had to be put back here.
-        if (putBack == ScreenLayout::PutBack::Done)
-            std::fprintf(stderr, "vorngame: %s\n", whatBecameOfTheMode(putBack, why).c_str());
-        return WEXITSTATUS(status);
+int reportEnd(const GameEnd& end, ScreenLayout::PutBack putBack, const std::string& why) {
+    const std::string mode = whatBecameOfTheMode(putBack, why);
+    if (end.status >= 0 && WIFEXITED(end.status)) {
+        // After an ordinary exit, a line is written unless the layout was found unchanged.
+        if (putBack != ScreenLayout::PutBack::AlreadyThere)
+            std::fprintf(stderr, "vorngame: %s\n", mode.c_str());
+        return WEXITSTATUS(end.status);
     }
-    if (status >= 0 && WIFSIGNALED(status)) {
-        const int signalNumber = WTERMSIG(status);
-        std::fprintf(stderr, "vorngame: the game ended by signal %d (%s); %s\n", signalNumber,
-                     strsignal(signalNumber), whatBecameOfTheMode(putBack, why).c_str());
+    if (end.status >= 0 && WIFSIGNALED(end.status)) {
+        const int signalNumber = WTERMSIG(end.status);
+        std::string ending = describeSignal(signalNumber);
+#ifdef WCOREDUMP
+        if (WCOREDUMP(end.status))
+            ending += ", core dumped";
+#endif
+        // No order is claimed: a signal can still be passed on to a game that has just died.
+        if (lastPassedOn > 0)
+            ending += "; " + describeSignal(lastPassedOn) + " was passed on to it";
+        std::fprintf(stderr, "vorngame: the game ended by %s; %s\n", ending.c_str(), mode.c_str());
         // For example, SIGKILL (signal 9) gives 137.
         return 128 + signalNumber;
     }
-    std::fprintf(stderr, "vorngame: the game's end could not be learnt; %s\n",
-                 whatBecameOfTheMode(putBack, why).c_str());
+    std::fprintf(stderr, "vorngame: the game's end could not be learnt (%s); %s\n",
+                 std::strerror(end.waitError), mode.c_str());
     return 1;
 }
 
@@ -126,20 +156,26 @@
     // Flushed before fork so that buffered output is not written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
+    // Reported before anything else can change errno.
+    if (child < 0)
+        std::fprintf(stderr,
+                     "vorngame: no child process could be made (%s); the game runs unguarded and "
+                     "its display mode may not be put back\n",
+                     std::strerror(errno));
     if (child <= 0) {
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         return game();
     }
-    int status = -1;
+    GameEnd end;
     {
         const PassingOn passingOn(child);
         // Unblocked only once PassingOn is installed, so a signal pending since the block is
         // forwarded to the child.
         sigprocmask(SIG_SETMASK, &previous, nullptr);
-        status = waitForGame(child);
+        end = waitForGame(child);
     }
     std::string why;
     // Put back after the handlers are gone, whatever the wait status was.
     const ScreenLayout::PutBack putBack = desktop->putBack(why);
-    return reportEnd(status, putBack, why);
+    return reportEnd(end, putBack, why);
 }
